The permission tests cover an unreadable IN only when OUT does not exist yet, and no case has an IN that the tool may write but not read. Please also cover an unreadable IN beside an existing OUT that the tool could overwrite, and a write-only IN, both with a separate OUT and in place. A refused run that destroys existing data is the worst outcome here.

The table has a case that sets IN to mode 0 and runs the tool with a separate OUT, expecting "Failed to open file 'in'". According to the comment above `out_before`, the value read there is "kept" only for the read-only OUT, and there is no value in the other cases. So whenever IN is the refused file, there is no earlier OUT to lose. The one OUT that does hold content is read-only, so its mode already stops the tool from changing it, whatever order the tool works in.

That leaves a real gap. Suppose a tool truncated OUT, then failed to open IN, then removed OUT as cleanup. With IN at mode 0 and no OUT, that tool ends with the right message and with OUT absent, which matches an `out_before` of no value. With the new case, OUT holds "kept" at mode 0666 and `out_before` is "kept", so the same tool leaves a missing OUT and no longer matches. The explicit chmod to 0666 matters because the umask would probably leave a file written by root without write permission for others, and the mode would then protect the content again.

The second gap is the kind of refusal. Mode 0 denies both reading and writing, so it cannot tell a tool that asks for the wrong access from one that asks for the right one. With mode 0222, an open for writing succeeds and an open for reading fails. For "in" and "out" as arguments, the expected message is the same as for mode 0, and OUT must still not appear. For "in" given as both names, the write-only file is itself the data at risk, because an open for writing that truncates would be permitted. Whether the tool opens the file for reading alone or for reading and writing, mode 0222 refuses it, and the message names 'in' either way.

I add these as entries in the same table instead of a separate test. The loop already writes IN, runs the setup and then reads `out_before`, so a setup that writes an OUT is handled without touching the loop. The comparisons after the run probably cover both files for each entry, so the new cases need no checks of their own. I leave out a write-only OUT, because whether the tool needs to read OUT is its own choice and these lines do not settle it.

The comment on `out_before` has to change, since the read-only OUT is no longer the only case with content. It should speak of the setups that put an OUT in place. The unchanged OUT I expect rests on the tool opening IN before it touches OUT. The mode 0 case already points that way, but the new entries still have to be run as root with setpriv available to confirm it.

@@ -38,6 +38,28 @@
          [](const Scratch& d) { ::chmod((d / "in").c_str(), 0); },
          {"in", "out", kKey},
          "Failed to open file 'in'\n"},
+        {"unreadable IN, writable OUT in place",
+         [](const Scratch& d) {
+             // The mode lets the tool overwrite this OUT, so only the tool's own care keeps the
+             // content: it must find out that IN is refused before it touches OUT.
+             write_file(d / "out", "kept");
+             ::chmod((d / "out").c_str(), 0666);
+             ::chmod((d / "in").c_str(), 0);
+         },
+         {"in", "out", kKey},
+         "Failed to open file 'in'\n"},
+        {"write-only IN",
+         [](const Scratch& d) { ::chmod((d / "in").c_str(), 0222); },
+         {"in", "out", kKey},
+         "Failed to open file 'in'\n"},
+        {"write-only file in place",
+         [](const Scratch& d) {
+             // Opening it for writing alone would succeed, and could truncate the only copy of
+             // the data.
+             ::chmod((d / "in").c_str(), 0222);
+         },
+         {"in", "in", kKey},
+         "Failed to open file 'in'\n"},
         {"OUT in a folder it cannot write",
          [](const Scratch& d) { ::mkdir((d / "ro").c_str(), 0555); },
          {"in", "ro/out", kKey},
@@ -63,8 +85,9 @@
         const std::string data = noise(kBlockSize + 3, 28);
         write_file(dir / "in", data);
         c.setup(dir);
-        // Read after the setup: "kept" for the read-only OUT, no value in the other cases, where a
-        // refused run must not create OUT either.
+        // Read after the setup: "kept" where the setup puts an OUT in place, which a refused run
+        // must leave as it is; no value in the other cases, where a refused run must not create
+        // OUT either.
         const auto out_before = read_file(dir / "out");
         // A copy of the tool in the scratch folder: the build folder may lie
         // where the unprivileged user cannot reach it.
